In the fake Windows system, a thread that sends a message to another thread's window does nothing but wait for the answer. If the receiving window procedure sends a message back to a window of the waiting thread, or two threads send to each other's windows at the same moment, both threads block and the test hangs. Windows handles incoming sent messages during such a wait. The fake should do the same, so that tests can cover these exchanges. Posted messages and quits must stay queued for the normal message loop, in their present order.

The fake runs a message sent from another thread in one place, the loop of `GetNextMessage`. That loop pops an entry from the calling thread's queue, looks up the window, calls its procedure with the mutex released, stores `result`, sets `done` and notifies. `Send` is the other half. For a window of another thread it queues an entry for the owner and then waits on `changed` until `done` is set or the window is gone from `windows`.

The weakness is in that wait. Its predicate looks at the sender's own outgoing entry and at the target window, and at nothing else. If the sender also owns a window, a message sent to that window lands in the sender's queue, and the notification does wake the sender. The predicate is still false, though, so the sender goes back to sleep with the incoming entry untouched. If the other thread needs that entry answered before it can finish, neither thread can continue.

A concrete case shows it. Thread T owns window w1, and thread W owns window w2 and is inside `GetNextMessage`. T sends 0x0400 to w2. The procedure of w2 sends 0x0401 to w1, and it returns the answer plus 1. The procedure of w1 answers 0x0401 with 7. Under the present lines, W runs 0x0400 and queues 0x0401 for T. T is waiting for `done` on 0x0400, and W is now waiting for `done` on 0x0401. Both predicates stay false, so the two threads wait forever.

Windows does not behave like this: a thread blocked in a send still handles messages that other threads send to its windows. I want the wait in `Send` to do the same. With the new lines, T wakes, finds 0x0401 in its own queue, runs the procedure of w1 and stores 7. W then wakes, gets 7 and returns 8 from its procedure, and T's send returns 8.

The simplest idea would be to call `GetNextMessage` from inside the wait, but that is wrong for two reasons. `Send` is static and works on a `State`, so it has no `FakeWinSystem` to call. More importantly, `GetNextMessage` also takes posted messages and quits. A quit consumed inside a send would be lost to the thread's real message loop. A timeout on the wait would turn the hang into a wrong answer, which is no better for a test that wants to check the exchange.

So I need two small helpers next to the result codes. `TakeSent` finds the first entry with `sent` set, removes it from the queue and returns it, or returns null if there is none. `Deliver` holds the steps that `GetNextMessage` performs today for a sent entry: look up the window, unlock, call the procedure, lock again, store the result, set `done` and notify. Both the message loop and the wait then go through `Deliver`, so a sender gets its answer in the same way whichever path served it.

Skipping over entries in `TakeSent` matters. Suppose T's queue holds a quit followed by a sent message when T enters the wait. The sent message is run and the quit stays where it is, so T's next ordinary pass through `GetNextMessage` still finds it and returns 0. Sent messages keep their order among themselves, because the search starts at the front. `GetNextMessage` itself goes on popping strictly from the front, so a quit that stands ahead of a sent message still ends that call first.

Locking needs care, because `Deliver` releases the mutex in the middle of the wait. The iterator that `Send` uses to find the target window is last used when the entry is queued, before any release. The reference to the thread's own queue stays valid, since elements of a `std::map` do not move when other keys are inserted. The incoming entry is held by a `shared_ptr` in the loop while `Deliver` works on it, so it cannot disappear during the procedure call.

The wait becomes an explicit loop: stop if the answer has arrived or the window is gone, otherwise run one incoming message, otherwise sleep on `changed`. The stop condition and the search both happen with the mutex held, and the sleep releases it atomically, so an entry queued in between cannot be missed. After each delivery the stop condition is evaluated again, which is necessary because the procedure may have run for a long time or changed the set of windows. The condition itself is the one used today, including the case where the target window is destroyed first.

Nested sends follow from this. If the procedure that runs during the wait sends a message of its own, it enters `Send` again and waits in an inner loop. The outer send returns after the inner one has finished, even if its own answer is ready earlier. That is ordinary call nesting, and I see no reason to work around it. A sender that has never owned a window has no sent messages in its queue, so it simply sleeps until its answer arrives. The device manager's tests broadcast device changes and expect a count of 1 window reached, and probably do so from such a thread.

There is one visible consequence. A window procedure can now run a message sent from another thread while its owning thread is inside a send, and no longer only while that thread is in `GetNextMessage`. The comment in `Send` that says the owner must be inside `GetNextMessage` would become false, so it has to change, and the description at the top of the file should mention the new behaviour as well.

A test should pin down three things. The first is the exchange above, with 8 as the outer result and 7 as the inner one, and with the procedure of w1 running on T. The second is two threads that each own a window and send to each other at the same time, where both sends return their answers. The third is a quit posted by T before its send, which must still make T's next `GetNextMessage` return 0 after an incoming message has been served during the wait.

@@ -3,12 +3,14 @@
  * shared State, so tests can drive a hidden window from several threads. Each window belongs to
  * the thread that created it, and each thread has its own queue. GetNextMessage takes posted
  * messages and quits from that queue, and it runs a message sent from another thread itself before
- * waking the sender. Window procedures are called with the mutex released, so they can call back
+ * waking the sender. A thread waiting for the answer to its own sent message runs messages sent to
+ * its windows meanwhile. Window procedures are called with the mutex released, so they can call back
  * into the fake. Device-change broadcasts are built as byte layouts and delivered only to windows
  * with a registered interface notification.
  */
 #include "support/FakeWinSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tnv::test
@@ -20,6 +22,39 @@
 constexpr unsigned kBadDeviceId = 2;
 constexpr unsigned kNotSupported = 8;
 constexpr unsigned kInvalidParameter = 11;
+
+using Queued = FakeWinSystem::State::Queued;
+
+// Takes the first sent message out of a thread's queue, or returns null when there is none. Posted
+// messages and quits are passed over and keep their order. Called with the mutex held.
+std::shared_ptr<Queued> TakeSent (std::deque<std::shared_ptr<Queued>>& queue)
+{
+    const auto found = std::find_if (queue.begin(), queue.end(), [] (const auto& entry) { return entry->sent; });
+    if (found == queue.end())
+        return nullptr;
+    auto entry = *found;
+    queue.erase (found);
+    return entry;
+}
+
+// Runs a message sent from another thread on the calling thread, which owns the window, and gives
+// the sender the result. The lock is held on entry and on return, but not during the procedure.
+void Deliver (FakeWinSystem::State& state, std::unique_lock<std::mutex>& lock, Queued& entry)
+{
+    const auto window = state.windows.find (entry.message.window);
+    // If the window is gone by now, the sender gets 0.
+    const auto procedure = window != state.windows.end() ? window->second.procedure : nullptr;
+    // Unlocked so that the procedure can send, post or destroy without deadlock.
+    lock.unlock();
+    const auto result = procedure != nullptr ? procedure (entry.message.window, entry.message.message,
+                                                          entry.message.wParam, entry.message.lParam)
+                                             : 0;
+    lock.lock();
+    entry.result = result;
+    entry.done = true;
+    // Wakes the sender in Send.
+    state.changed.notify_all();
+}
 } // namespace
 
 bool FakeWinSystem::RegisterWindowClass (const char* className, winsys::WindowProcedure procedure)
@@ -100,21 +135,9 @@
             return 1;
         }
 
-        // A message sent from another thread: handled here, the sender gets the result.
-        auto window = state->windows.find (entry->message.window);
-        // If the window is gone by now, the sender gets 0.
-        const auto procedure = window != state->windows.end() ? window->second.procedure : nullptr;
-        // Unlocked so that the procedure can send, post or destroy without deadlock.
-        lock.unlock();
-        const auto result = procedure != nullptr ? procedure (entry->message.window, entry->message.message,
-                                                              entry->message.wParam, entry->message.lParam)
-                                                 : 0;
-        lock.lock();
-        entry->result = result;
-        entry->done = true;
-        // Wakes the sender in Send. The loop then waits for the next entry, so a sent message
-        // never makes this call return.
-        state->changed.notify_all();
+        // A message sent from another thread: handled here, the sender gets the result. The loop
+        // then waits for the next entry, so a sent message never makes this call return.
+        Deliver (*state, lock, *entry);
     }
 }
 
@@ -151,12 +174,24 @@
     auto entry = std::make_shared<State::Queued>();
     entry->message = { window, message, wParam, lParam };
     entry->sent = true;
-    // Queued for the owning thread, which must be inside GetNextMessage for the entry to run.
+    // Queued for the owning thread, which runs the entry inside GetNextMessage or while it waits
+    // here for the answer to a message of its own.
     state.queues[found->second.thread].push_back (entry);
     state.changed.notify_all();
-    // Also wakes if the window is destroyed first, and then returns whatever result the entry
+
+    // Also stops if the window is destroyed first, and then returns whatever result the entry
     // holds rather than blocking.
-    state.changed.wait (lock, [&] { return entry->done || state.windows.count (window) == 0; });
+    const auto finished = [&] { return entry->done || state.windows.count (window) == 0; };
+    // Messages sent to this thread's windows are handled during the wait, so that two threads can
+    // send to each other. Posted messages and quits stay queued for GetNextMessage.
+    auto& ownQueue = state.queues[std::this_thread::get_id()];
+    while (! finished())
+    {
+        if (const auto incoming = TakeSent (ownQueue))
+            Deliver (state, lock, *incoming);
+        else
+            state.changed.wait (lock);
+    }
     return entry->result;
 }
 
